The erase test covers one situation: a member who was deleted, restored and deleted again, so he is already in the trash when he is erased. Erasing a member who is still in the club, whether never deleted or deleted once and restored, is not tested. The test also barely checks the other members: it asks only that one bare player keeps some history. Cover those two situations with the same thorough search for traces. Also show that a teammate's rows, history and picture file, and another deleted player's place in the trash, survive the erase.

The erase test puts its member through one fixed sequence. It calls DeletePlayer, then RestoreDeleted on the newest trash entry, and then DeletePlayer again, so ErasePlayer always meets a player whose rows have already left the live tables. The store's contract says that ErasePlayer removes a player with his contacts, pictures and files, and that it also works for a player who is only in the recently deleted. The test therefore exercises the addition to that contract and misses its main case.

The two situations probably take different paths inside the store. For a player in the trash, the live rows are gone and his picture files wait in a trash folder. For a player in the club, the rows of his contacts, links and pictures still have to be removed, and his preview files are still in the Pictures folder. A mistake in that second part would leave personal data behind, and the present sequence would not notice it.

There is a third situation between those two: a member who was deleted and restored, and who is in the club when he is erased. His live rows are back, while the history also holds the earlier deletion and the restore. I want it as a case of its own, because it combines a past in the trash with live rows.

The second weakness is what the test says about everybody else. The other player is only a name, with no team, contact or picture, and the single check on him is that his history is not empty. An erase that removed every contact or every picture in the database would still pass, because this player has none to lose.

The trash check has the same problem. The test expects GetRecentlyDeleted to be empty after the erase, and the erased member is the only one who could be in it. That expectation holds equally for an erase that removes his entry and for one that empties the whole trash, although the contract promises only the first.

To cover three situations I turn the existing test body into a fixture method, ExpectEraseLeavesNoTrace, which takes a TMemberState of NeverDeleted, Restored or Deleted. Three short tests call it. The method keeps the scan for the name, email and phone as it is, so each situation gets the same search. The existing test name stays and stands for the Deleted state, which is the sequence it runs today.

I considered looping over the states inside one test. That would share a database between the rounds, and the query for action 'erase' would then meet the lines of earlier rounds. Text left by one round could also be blamed on the next. Separate tests each start from a fresh database through the fixture's SetUp, so a failure names the situation it belongs to.

Take NeverDeleted as an example. Under the present lines the last step before the scan is always DeletePlayer(id), so PlayerExists(id) is false when ErasePlayer runs. Under the new lines neither deletion runs for this state, and PlayerExists(id) is true at that point. I assert this precondition for all three states, so that a slip in the set-up cannot quietly turn one case into another.

To compare the teammate exactly I need all rows that belong to a player. The restore test already builds such a list in its local snapshot lambda, which goes through six tables and puts each table's name before its rows. I move it into the fixture as PlayerRows with the same tables and conditions, and the restore test calls it instead. Its expected sizes stay the same: 17 lines before the deletion and 6 after it.

The teammate joins the same team and gets one email contact and one picture. PlayerRows then gives six table names and six rows: the player, the team link, the contact link, the contact, the picture link and the picture. That makes 12 lines, where the present bare player would give 7. I assert the 12 before the erase, because comparing two lists that are both nearly empty would prove little.

After the erase the teammate's rows and his described history must equal what was read before it, and his big preview file must still hold its own bytes. I keep the check that his history is not empty beside the comparison. For the erased member, PlayerRows must come down to the six table names. That list reaches contacts and pictures through their links, so it would miss an orphaned contact, but the scan for the name, email and phone still looks for such leftovers.

For the trash I add another player with a contact and delete him before the erase. The expectation changes from an empty trash to exactly one entry, named "Still Deleted". This is stricter than today: in the Deleted state the trash holds two entries beforehand, and an erase that keeps both or removes both now fails.

An entry that is still listed might nevertheless have lost its content, so the method ends by restoring that player and comparing his rows with those read before his deletion. I put this after the trace scans, because the restore writes to the database and should not influence what they read. Nothing is added between his deletion and his restore, so no id can be taken and the same id is expected.

The order of the set-up matters in one more place. The member's deletion and restore come before the second player is deleted, so the newest trash entry is certainly his when it is restored. I also assert that the restore gives back the same id, because every later check relies on it. No scan for traces is weakened, and everything new rests on what the store already promises about erasing and restoring.

@@ -118,6 +118,35 @@
         return rows;
     }
 
+    // Every row that belongs to the player, each table's rows after its name: what a restore must
+    // give back, and what erasing another member must leave alone. Contacts and pictures are found
+    // through their links, so a player without any row gives only the six table names.
+    std::vector<std::string> PlayerRows(int playerId) {
+        const QString p = QString::number(playerId);
+        std::vector<std::string> all;
+        for (const auto& [table, where] : std::vector<std::pair<QString, QString>>{
+                 {"tblPlayer", "playerid = " + p},
+                 {"tblPlayer_x_Team", "playerid = " + p},
+                 {"tblPlayer_x_Contact", "playerid = " + p},
+                 {"tblContact", "contactid IN (SELECT contactid FROM tblPlayer_x_Contact WHERE "
+                                "playerid = " + p + ")"},
+                 {"tblPlayer_x_Picture", "playerid = " + p},
+                 {"tblPictures", "pictureid IN (SELECT pictureid FROM tblPlayer_x_Picture WHERE "
+                                 "playerid = " + p + ")"}}) {
+            all.push_back(table.toStdString());
+            for (const std::string& row : Rows(table, where))
+                all.push_back(row);
+        }
+        return all;
+    }
+
+    // What happened to a member before he is erased: still in the club and never deleted, in the
+    // club again after a restore, or in the trash.
+    enum class TMemberState { NeverDeleted, Restored, Deleted };
+
+    // Erases a member in the given state; nothing of him may be left, and the others keep theirs.
+    void ExpectEraseLeavesNoTrace(TMemberState state);
+
     int AddPictureFile(int playerId, const QString& stem, const QByteArray& bytes) {
         const QString folder = Root() + "Pictures/";
         QDir().mkpath(folder);
@@ -613,32 +642,14 @@
     AddPictureFile(id, "KIVThumbnail_P000000001_(1)", bytes + "2");
     const QString big = Root() + "Pictures/KIVThumbnail_P000000001_big.jpg";
 
-    const auto snapshot = [&](int playerId) {
-        const QString p = QString::number(playerId);
-        std::vector<std::string> all;
-        for (const auto& [table, where] : std::vector<std::pair<QString, QString>>{
-                 {"tblPlayer", "playerid = " + p},
-                 {"tblPlayer_x_Team", "playerid = " + p},
-                 {"tblPlayer_x_Contact", "playerid = " + p},
-                 {"tblContact", "contactid IN (SELECT contactid FROM tblPlayer_x_Contact WHERE "
-                                "playerid = " + p + ")"},
-                 {"tblPlayer_x_Picture", "playerid = " + p},
-                 {"tblPictures", "pictureid IN (SELECT pictureid FROM tblPlayer_x_Picture WHERE "
-                                 "playerid = " + p + ")"}}) {
-            all.push_back(table.toStdString());
-            for (const std::string& row : Rows(table, where))
-                all.push_back(row);
-        }
-        return all;
-    };
-    const std::vector<std::string> before = snapshot(id);
+    const std::vector<std::string> before = PlayerRows(id);
     // Six table names plus the player row and two rows each for team links, contact links,
     // contacts, picture links and pictures: 6 + 1 + 10 = 17.
     ASSERT_EQ(before.size(), 6u + 1 + 2 + 2 + 2 + 2 + 2);
 
     m_store.DeletePlayer(id);
     // Only the six table names remain.
-    EXPECT_EQ(snapshot(id).size(), 6u) << "nothing of him is left";
+    EXPECT_EQ(PlayerRows(id).size(), 6u) << "nothing of him is left";
     // The player's contacts are gone from tblContact too, not only their links.
     EXPECT_EQ(Count("SELECT count(*) FROM tblContact"), 0);
     EXPECT_FALSE(QFileInfo::exists(big));
@@ -653,7 +664,7 @@
                                   "/KIVThumbnail_P000000001_big.jpg"));
 
     EXPECT_EQ(m_store.RestoreDeleted(deleted[0].trashid), id);
-    EXPECT_EQ(snapshot(id), before);
+    EXPECT_EQ(PlayerRows(id), before);
     // The file is back with the same bytes, including the "big" suffix AddPictureFile wrote.
     EXPECT_EQ(ReadFile(big), bytes + "big");
     EXPECT_TRUE(m_store.GetRecentlyDeleted().empty());
@@ -672,7 +683,7 @@
     const int moved = m_store.RestoreDeleted(m_store.GetRecentlyDeleted()[0].trashid);
     EXPECT_NE(moved, id);
     std::vector<std::string> expected = before;
-    std::vector<std::string> now = snapshot(moved);
+    std::vector<std::string> now = PlayerRows(moved);
     ASSERT_EQ(now.size(), expected.size());
     // Rewrites the old id in the expected rows, both where "playerid=qlonglong:<id> " is followed
     // by a space and where a playerid of any type ends a row. With id 1 and moved 2,
@@ -726,7 +737,9 @@
     EXPECT_EQ(m_store.GetHistory(TSubject::Team, lions)[0].action, "restore");
 }
 
-TEST_P(HistoryTest, EraseLeavesNoTraceOfTheMember) {
+// The member has a team, contacts, a picture and a history in every state; the state only says
+// whether he went through the trash and whether he is in it when he is erased.
+void HistoryTest::ExpectEraseLeavesNoTrace(TMemberState state) {
     const QString name = "Zebulon";
     const QString email = "zebulon.quixby@example.org";
     const QString phone = "555 0199 77";
@@ -743,12 +756,33 @@
     m_store.UpdateContact(contact, NewContact(phone + " 1"));
     m_store.DeletePlayerContact(id, contact);
     AddPictureFile(id, "KIVThumbnail_" + name, QByteArray("jpeg bytes of ") + name.toUtf8());
-    // Once deleted and restored, once deleted again: the trash and the history hold him.
-    m_store.DeletePlayer(id);
-    m_store.RestoreDeleted(m_store.GetRecentlyDeleted()[0].trashid);
-    // A player kept so the test can show that other players' history survives the erase.
+    if (state != TMemberState::NeverDeleted) {
+        // Once deleted and restored; he is the only one in the trash, so [0] is his entry.
+        m_store.DeletePlayer(id);
+        ASSERT_EQ(m_store.RestoreDeleted(m_store.GetRecentlyDeleted()[0].trashid), id);
+    }
+    // A teammate with a contact and a picture of his own, all of which must survive the erase.
+    const QByteArray keptBytes("jpeg bytes of Kept");
     const int other = m_store.AddPlayer(NewPlayer("Kept", "Player"));
-    m_store.DeletePlayer(id);
+    m_store.AddPlayerToTeam(lions, other);
+    m_store.AddOwnedContact(NewContact("kept@example.org", "3"), other,
+                            TContactStore::PlayerOwner);
+    AddPictureFile(other, "KIVThumbnail_Kept", keptBytes);
+    const std::vector<std::string> otherRows = PlayerRows(other);
+    // Six table names and one row in each of the six tables.
+    ASSERT_EQ(otherRows.size(), 6u + 6);
+    const std::vector<std::string> otherHistory =
+        Describe(m_store.GetHistory(TSubject::Player, other));
+    // Another deleted player, whose place in the trash must survive as well.
+    const int trashed = m_store.AddPlayer(NewPlayer("Still", "Deleted"));
+    m_store.AddOwnedContact(NewContact("still@example.org", "3"), trashed,
+                            TContactStore::PlayerOwner);
+    const std::vector<std::string> trashedRows = PlayerRows(trashed);
+    m_store.DeletePlayer(trashed);
+    // Deleted again: the trash and the history hold him.
+    if (state == TMemberState::Deleted)
+        m_store.DeletePlayer(id);
+    ASSERT_EQ(m_store.PlayerExists(id), state != TMemberState::Deleted);
 
     const QStringList secrets = {name, email, phone};
     const auto traces = [&] {
@@ -774,9 +808,18 @@
     m_store.ErasePlayer(id);
 
     EXPECT_FALSE(m_store.PlayerExists(id));
-    EXPECT_TRUE(m_store.GetRecentlyDeleted().empty());
+    // Only the six table names remain.
+    EXPECT_EQ(PlayerRows(id).size(), 6u);
     EXPECT_TRUE(m_store.GetHistory(TSubject::Player, id).empty());
+    // The trash keeps the other deleted player and nobody else.
+    const TDeletedList left = m_store.GetRecentlyDeleted();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "Still Deleted");
+    // The teammate keeps his rows, his history and his picture file as they were.
     EXPECT_FALSE(m_store.GetHistory(TSubject::Player, other).empty());
+    EXPECT_EQ(Describe(m_store.GetHistory(TSubject::Player, other)), otherHistory);
+    EXPECT_EQ(PlayerRows(other), otherRows);
+    EXPECT_EQ(ReadFile(Root() + "Pictures/KIVThumbnail_Kept_big.jpg"), keptBytes + "big");
     const auto engine = Connection();
     {
         TDatabaseQuery erased(*engine, "SELECT changed_by, changed_at, label, owner_kind, "
@@ -818,6 +861,23 @@
     // Shows that the scan finds him while he is there, so the empty result after the erase is
     // meaningful.
     EXPECT_FALSE(before.isEmpty());
+
+    // The other deleted player's entry is still whole: he comes back with identical rows. Done
+    // last, since the restore writes to the database the scans above read.
+    EXPECT_EQ(m_store.RestoreDeleted(left[0].trashid), trashed);
+    EXPECT_EQ(PlayerRows(trashed), trashedRows);
+}
+
+TEST_P(HistoryTest, EraseLeavesNoTraceOfAMemberNeverDeleted) {
+    ExpectEraseLeavesNoTrace(TMemberState::NeverDeleted);
+}
+
+TEST_P(HistoryTest, EraseLeavesNoTraceOfARestoredMember) {
+    ExpectEraseLeavesNoTrace(TMemberState::Restored);
+}
+
+TEST_P(HistoryTest, EraseLeavesNoTraceOfTheMember) {
+    ExpectEraseLeavesNoTrace(TMemberState::Deleted);
 }
 
 TEST_P(HistoryTest, OldDatabasesGainTheHistoryWhenOpenedForWriting) {
